The find dialog can show a result that does not belong to what the user is looking at. If the text is edited while a search is still running, the late report is shown against the new text, so the dialog may claim that a word nobody searched for is missing. The old count also stays after the match-case box is toggled or the page starts loading another document, and a hidden dialog can come back with a false not-found message. The result line should describe the latest search only, and be empty once that search no longer applies.

The result line in FindDialog is filled from the page's findTextFinished signal. That signal carries a QWebEngineFindTextResult with a match count and an active match, but it does not say which text was searched or who asked for the search. The present handler fills that gap by reading m_text->text() at the moment the report arrives. That is correct only if nothing has changed since the button was pressed, and the code does not check this.

The clearest failure is an edit during a running search. Editing the text does clear m_result through the textChanged connection, but the search is asynchronous and its report can arrive after the clearing. The handler then writes into the line again, and it quotes the new text because that is what the field now holds.

Take a search for "foo" that ends with zero matches, where the user types a "b" before the report arrives. Under the present lines the edit empties the label, then the report sets it to 找不到“foob”, although nobody has searched for "foob". If the same search finds 5 matches with the second one active, the label reads 第 2 项，共 5 项 next to "foob", which is just as wrong.

The case rule has a similar gap without any timing involved. Toggling m_matchCase changes which matches count, since find() passes FindCaseSensitively when the box is checked, yet nothing is connected to the toggle. A count of 5 from a search that ignores case stays on display beside a checked box until the next search reports.

Navigation is another way for the count to go stale. When the page starts loading another document, 第 2 项，共 5 项 describes content that is going away, and the constructor makes no connection for that event either. The dialog should not suggest that five matches are waiting in a document it has never searched.

Hiding the dialog is the subtlest case. hideEvent calls findText(QString()) to remove the highlight, and the engine probably answers that call with a finished signal carrying an empty result. The field still holds "foo", so the handler skips its empty-text branch, sees zero matches and writes 找不到“foo”. BrowserView holds its find dialog in a QPointer, so the same dialog probably appears again when the user next opens it, now with a false statement about a search that may well have succeeded.

All of these have one cause: a report is not tied to the search that produced it. I could patch the handler with more conditions, for instance ignoring reports while the dialog is hidden, but it would still have to guess the searched text, and the same signal would still deliver reports for searches the dialog never started. Comparing a remembered text with the field is better, yet it misses a page load, where the text is unchanged and the report is still out of date.

I prefer to give each search a ticket number and to accept a report only while its ticket is the newest. findText already takes a result callback, so find() can capture the ticket and the searched text, and the finished signal is no longer needed here. Quoting the captured text also means that the not-found message names exactly what was searched.

The counter needs somewhere to live, and I want to leave the class declaration alone because this is an internal matter of the dialog. m_result is declared as a QLabel pointer, so the constructor can create a small file-local subclass of QLabel that owns the counter and the wording. The price is a static_cast, which I keep in one helper function; it is safe because the constructor always creates that subclass. A dynamic property on the label would avoid the cast, but it would hide an integer behind a string key and spread the rule over several functions.

The label gets three operations. begin takes a new ticket and leaves the old result in place, so pressing next repeatedly does not blank the line between two reports, just as it does not today. forget advances the counter and clears the line, which makes any search still running void. report compares tickets, then writes the same not-found and count texts as before. Text edits, the case toggle and loadStarted all call forget, and hideEvent calls it before removing the highlight.

With the new lines, suppose the search for "foo" takes ticket 7. The edit to "foob" moves the counter to 8 and empties the label. The report arrives with 7, does not match, and the label stays empty. If there is no edit, 7 still matches, and a result of 5 matches with the second active gives 第 2 项，共 5 项 exactly as now. In the hide case, removing the highlight passes no callback, so whatever the engine reports for it never reaches the label.

An empty field needs its own branch, because the present handler treats it as having nothing to show. find() calls forget and then findText with the empty text, so the highlight still disappears and the line is empty at once. The flags do not matter there, since no text is being searched for, so I leave them out of that call.

The callback also has to cope with lifetime. The signal connection used the dialog as its context and ended with it, whereas a callback held by the engine may run after the dialog is destroyed. The label is the only object the callback touches, so I capture it in a QPointer and check it before calling report. The view's own pointer is not needed at that point. With no view, find() still returns early and the constructor still skips the page connection, so the dialog remains constructible in that state.

A test should type a text that occurs on a loaded page, search for it, wait for the count, hide and show the dialog, and expect an empty line. It should also toggle the case box after a result and expect the line to clear, and start a load with the same expectation. For the late report, the test can click next and change the field at once, wait for the page's finished signal, and check that the label is still empty. An ordinary search for a missing word should still give the not-found text with that word in it.

@@ -3,9 +3,10 @@
  * progress, the save-path question and the pop-up window. DownloadManager listens to a profile's
  * download requests, asks for a path through a replaceable question function, accepts the download
  * and hands it to a DownloadProgressDialog, which redraws itself from the request's signals.
- * FindDialog drives a BrowserView's findText and shows the result the page reports back; hiding it
- * clears the highlight. PopupWindow wraps a new BrowserView with key routing and follows the
- * page's close and resize requests.
+ * FindDialog drives a BrowserView's findText and shows the result of its latest search, as long as
+ * the text, the case rule and the page are still those of that search; hiding it clears the result
+ * and the highlight. PopupWindow wraps a new BrowserView with key routing and follows the page's
+ * close and resize requests.
  */
 #include "EngineDialogs.h"
 
@@ -77,9 +78,54 @@
 QString CredentialsDialog::user() const { return m_user->text(); }
 QString CredentialsDialog::password() const { return m_password->text(); }
 
+namespace {
+
+// The result line of the find dialog. The page reports some time after a search is asked for, and
+// by then the line may stand for another search or for none. Each search therefore takes a ticket,
+// and a report is shown only while its ticket is the newest one.
+class FindResultLabel : public QLabel
+{
+public:
+    // Takes the ticket of a new search. The old result stays until that search reports.
+    int begin() { return ++m_ticket; }
+
+    // Empties the line and makes the earlier tickets void, so a late report cannot fill it again.
+    void forget()
+    {
+        ++m_ticket;
+        clear();
+    }
+
+    // Zero matches shows the not-found text with the text that was searched, otherwise the active
+    // match and the total.
+    void report(int ticket, const QString &searched, const QWebEngineFindTextResult &result)
+    {
+        if (ticket != m_ticket)
+            return;
+        if (result.numberOfMatches() == 0)
+            setText(QStringLiteral("找不到“%1”").arg(searched));
+        else
+            setText(QStringLiteral("第 %1 项，共 %2 项")
+                        .arg(result.activeMatch())
+                        .arg(result.numberOfMatches()));
+    }
+
+private:
+    int m_ticket = 0;
+};
+
+// FindDialog keeps its result line as a QLabel, but its constructor always makes a
+// FindResultLabel.
+FindResultLabel *resultLine(QLabel *label)
+{
+    return static_cast<FindResultLabel *>(label);
+}
+
+} // namespace
+
 FindDialog::FindDialog(BrowserView *view, QWidget *parent)
     : QDialog(parent), m_view(view), m_text(new QLineEdit), m_matchCase(new QCheckBox),
-      m_result(new QLabel)
+      m_result(new FindResultLabel)
 {
     setWindowTitle(QStringLiteral("查找"));
     auto *layout = new QVBoxLayout(this);
@@ -106,24 +152,14 @@
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Editing the text clears the previous result until the next search reports.
-    connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
-    // With no view there is no result connection, and find() returns early too.
-    if (view) {
-        connect(view->page(), &QWebEnginePage::findTextFinished, this,
-                [this](const QWebEngineFindTextResult &result) {
-                    // An empty search text shows nothing; zero matches shows the not-found text,
-                    // otherwise the active match and the total.
-                    if (m_text->text().isEmpty())
-                        m_result->clear();
-                    else if (result.numberOfMatches() == 0)
-                        m_result->setText(QStringLiteral("找不到“%1”").arg(m_text->text()));
-                    else
-                        m_result->setText(QStringLiteral("第 %1 项，共 %2 项")
-                                              .arg(result.activeMatch())
-                                              .arg(result.numberOfMatches()));
-                });
-    }
+    // A result belongs to the text, the case rule and the page it was searched with. Once one of
+    // them changes, the line stays empty until the next search reports.
+    const auto forgetResult = [this] { resultLine(m_result)->forget(); };
+    connect(m_text, &QLineEdit::textChanged, this, forgetResult);
+    connect(m_matchCase, &QCheckBox::toggled, this, forgetResult);
+    // With no view there is no page to follow, and find() returns early too.
+    if (view)
+        connect(view->page(), &QWebEnginePage::loadStarted, this, forgetResult);
     setMinimumWidth(380);
 }
 
@@ -137,12 +173,29 @@
         flags |= QWebEnginePage::FindBackward;
     if (m_matchCase->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
-    m_view->findText(m_text->text(), flags);
+    const QString text = m_text->text();
+    FindResultLabel *line = resultLine(m_result);
+    // An empty text only takes the highlight away, so there is no result to wait for.
+    if (text.isEmpty()) {
+        line->forget();
+        m_view->findText(text);
+        return;
+    }
+    // The report may come after the dialog is gone, so the callback holds the line by QPointer.
+    const int ticket = line->begin();
+    const QPointer<FindResultLabel> guard(line);
+    m_view->findText(text, flags, [guard, ticket, text](const QWebEngineFindTextResult &result) {
+        if (guard)
+            guard->report(ticket, text, result);
+    });
 }
 
 // The close button hides the dialog, so this runs then as well.
 void FindDialog::hideEvent(QHideEvent *event)
 {
+    // The result goes with the highlight it counts, and a search still running must not fill the
+    // line of a hidden dialog.
+    resultLine(m_result)->forget();
     if (m_view)
         m_view->findText(QString()); // the page's highlight goes with the dialog
     QDialog::hideEvent(event);
